The notice about files that could not be shown reads badly for some inputs. When no kind of file is accepted, its body says "Kestrova can show  on this device." When the single refused file has a blank name, the title stops after "cannot show ". A line break in that name breaks the title, and a very long name goes in whole.

The notice should say plainly that local files cannot be shown when no kind is accepted. The title should say "this file" for a blank name, show whitespace runs as single spaces, and shorten names over 60 characters in the middle, so that people can read what went wrong.

cannotShowNotice builds its text by joining fixed phrases with whatever it receives. The title for a single refused file is "Kestrova cannot show " followed by refusedNames.front(), and the body sentence is "Kestrova can show " followed by acceptedKinds and " on this device." Neither place checks that the inserted string has any text or fits on one line, so an unusual input gives a broken sentence.

The empty acceptedKinds is not a misuse by the caller. The comment in acceptedKindsText says that no matching type gives an empty string, and the incoming file handling passes that result straight into cannotShowNotice. For refusedNames holding "notes.txt", an empty acceptedKinds and both counts at 0, the title is fine, but the body is "Kestrova can show  on this device." with two spaces and no object. With the new lines the body is "Kestrova cannot show local files on this device." and the title is still "Kestrova cannot show notes.txt".

I handle this in cannotShowNotice and not by making acceptedKindsText return some placeholder. Its empty result is documented and an existing test expects it, and a placeholder such as "nothing" would only fit one wording of the sentence. The condition that decides whether the sentence appears stays as it is; only the choice between two sentences is new. The comments in both functions should mention this case, since the accepted kinds are no longer named whenever that condition holds.

The name in the title has three problems with one cause: it is used raw. A blank name leaves "Kestrova cannot show " hanging, a name with a line break splits the title, and a very long one probably crowds out the rest of the notice. A small file-local helper, titleName, can turn the raw name into text fit for a title. It calls simplified() first, which trims the ends and makes every run of whitespace one space, so "trip", a line break and "notes.txt" come out as "trip notes.txt". The cost is that a name with two adjacent spaces shows only one, which I accept because the title is for reading and not for looking the file up.

For length, I cut in the middle and not at the end, because the extension usually explains why the file was refused. The limit is 60 UTF-16 units: the first 39, one ellipsis and the last 20. A name of 96 letters "a" followed by ".txt" has 100 units and goes into the title whole at present. With the new lines it becomes 39 letters, the ellipsis, 16 letters and ".txt", which is exactly 60 units. A name of 60 units or fewer is not shortened.

Cutting a QString by index can split a surrogate pair, for example an emoji in a file name. If the head ends in a high surrogate or the tail starts with a low one, I drop that unit, so the result can be one or two units shorter than 60 but does not contain half a character from the cut. Simplifying before measuring also means that whitespace which disappears does not count towards the limit.

The blank check has to come after simplifying, because a name of only spaces is as useless in a title as an empty one. In both cases the title becomes "Kestrova cannot show this file", which follows the existing "Kestrova cannot open this file". The titles that count files do not contain a name, so they keep their wording, and the comment that says a single refused file is named needs a small qualification.

Tests should pin the body for an empty acceptedKinds, both with a refused file alone and with a failed count beside it, where the new sentence follows "1 could not be read." For the title they should cover an empty name, a name of only spaces, one with a line break, and names of exactly 60 and 61 units to fix the boundary. A name with a surrogate pair across the cut is worth one more case. An ordinary name with accepted kinds should still give the same title and body as today.

@@ -15,7 +15,7 @@
 {
     // This fixed order decides the wording whatever order the types come in. Image and pdf types
     // give "photos and PDF files", a single kind gives just its label, and none gives an empty
-    // string.
+    // string, for which cannotShowNotice has a sentence of its own.
     static const std::pair<OpenKind, const char *> labels[] = {
         {OpenKind::image, "photos"}, {OpenKind::video, "videos"}, {OpenKind::audio, "music"}, {OpenKind::pdf, "PDF files"}};
     QStringList kept;
@@ -29,6 +29,32 @@
     return kept.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
+namespace {
+
+// The longest file name that a title shows whole, and how much of the end of a longer one it keeps,
+// both in UTF-16 units.
+constexpr qsizetype longestTitleName = 60;
+constexpr qsizetype keptNameEnd = 20;
+
+// The name as one line of readable length. It is empty when the name has nothing but whitespace.
+QString titleName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= longestTitleName)
+        return line;
+    // The middle is left out, so that the extension usually stays in sight.
+    QString head = line.left(longestTitleName - keptNameEnd - 1);
+    QString tail = line.right(keptNameEnd);
+    // The cut must not leave half of a surrogate pair on either side.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+} // namespace
+
 IncomingNotice cannotShowNotice(const QStringList &refusedNames, const QString &acceptedKinds, int failed,
                                 int tooLarge)
 {
@@ -36,13 +62,15 @@
     if (tooLarge > 0 || failed > 0) {
         // With failures, the title counts every file. For example, 1 too large, 2 refused and 0
         // failed gives "cannot open 3 files". Otherwise only refused files count, and a single one
-        // is named.
+        // is named, unless its name is blank.
         const qsizetype total = tooLarge + refusedNames.size() + failed;
         title = total == 1 ? QStringLiteral("Kestrova cannot open this file")
                            : QStringLiteral("Kestrova cannot open %1 files").arg(total);
+    } else if (refusedNames.size() == 1) {
+        const QString name = titleName(refusedNames.front());
+        title = QStringLiteral("Kestrova cannot show ") + (name.isEmpty() ? QStringLiteral("this file") : name);
     } else {
-        title = refusedNames.size() == 1 ? QStringLiteral("Kestrova cannot show ") + refusedNames.front()
-                                         : QStringLiteral("Kestrova cannot show %1 files").arg(refusedNames.size());
+        title = QStringLiteral("Kestrova cannot show %1 files").arg(refusedNames.size());
     }
     QStringList sentences;
     if (tooLarge > 0)
@@ -53,9 +81,13 @@
     if (failed > 0)
         sentences.append(QStringLiteral("%1 could not be read.").arg(failed));
     // The accepted kinds are named when something was refused, or when there is no count to
-    // report.
-    if (!refusedNames.isEmpty() || (failed == 0 && tooLarge == 0))
-        sentences.append(QStringLiteral("Kestrova can show ") + acceptedKinds + QStringLiteral(" on this device."));
+    // report. When no kind is accepted, the sentence says that instead.
+    if (!refusedNames.isEmpty() || (failed == 0 && tooLarge == 0)) {
+        if (acceptedKinds.isEmpty())
+            sentences.append(QStringLiteral("Kestrova cannot show local files on this device."));
+        else
+            sentences.append(QStringLiteral("Kestrova can show ") + acceptedKinds + QStringLiteral(" on this device."));
+    }
     return {title, sentences.join(QLatin1Char(' '))};
 }
 
